The script round-trip test follows an item's name and tags into the saved list, the grid and both joined files, but after the list is loaded again nobody opens the item properties window on the row. A text garbled on display, or damaged by pressing OK with nothing touched, would go unnoticed. The test should cover both steps, for the name, the seven tags and the range.

The checks after the reload read the grid only. They compare the cells for the title, track, year and the rest with what was entered, compare the range text with "00:00:01 - 00:00:02", and then go straight on to the join component. The comment at the top of the file says the same: every text arrives whole in the list, the grid and both joined files. The item properties window is only the place where the texts are entered, never a place where loaded texts have to arrive.

That leaves out a real path. FrmItem reads the grid row into its controls and writes it back on OK, so a user who opens an item just to look at it and presses OK rewrites every field. The comment is the delicate one: the plain text box keeps line breaks and no-break spaces in its own way, and the window holds the row's comment beside the displayed one so that an untouched comment goes back as it was. A tag in a script that the window displays wrongly would be written back wrongly too.

I put the new checks between the reload and the join, in the same test. The row there has just come from the list file, which is the state a user would meet, and the join that follows then takes its values from a row that has been through the window a second time. A separate test would have to repeat the entering, saving and loading to get to the same point. I note the row's texts under the keys for the name, the seven tags and the range before the window opens, so a change made by opening alone is caught as well as one made by OK. I compare those cells rather than the bytes of the list file, because the file may carry other fields that an apply is free to refresh, and this test is about the texts and the range.

Take the stored range. Today the test sees it only in the cell "00:00:01 - 00:00:02" and in the length of the joined files; a window that opened with the whole file selected would pass here. With the new checks, ptnConvertByTime has to be checked, dtStartAfter has to give 1 and dtUntil has to give 2, so that window fails. Likewise, if the comment box displayed a line break as a blank, the grid checks would still pass, while the comparison of toPlainText() with tags.comment would fail before OK is pressed.

The window pointer w is reused, since the window it pointed to is gone by then and g_frmItem.get() loads a fresh one on the grid's current row, which I set to 1 explicitly. The test stops if the window is still loaded after OK, because that would mean the apply was refused and the row comparison would prove nothing. Each row comparison names its column key on failure. The opening comment needs to mention the window as well, and none of the existing checks changes.

@@ -1,7 +1,8 @@
 // Quillmere - desktop audio tool suite. Licensed under the GPL-3.0-or-later.
 // An item's name and tags in many scripts, entered in the item properties window, saved with the
-// list, loaded again, and handed from the row to the join component: every text arrives whole in
-// the list, the grid and both joined files.
+// list, loaded again, shown and applied untouched by the window opened anew, and handed from the
+// row to the join component: every text arrives whole in the list, the grid, the window and both
+// joined files.
 
 #include "components/cAudioJoin.h"
 #include "itemsgrid/FrmItem.h"
@@ -149,6 +150,31 @@
     EXPECT_EQ(cell(1, COL_TAG_YEAR), tags.year);
     EXPECT_EQ(cell(1, ItemRow::COL_RANGE), QStringLiteral("00:00:01 - 00:00:02"));
 
+    // Opened on the loaded row, the window shows what was entered, and an OK with nothing touched
+    // leaves the row's name, tags and range as they were.
+    const QStringList keys{ItemRow::COL_ITEM_NAME, COL_TAG_ALBUM, COL_TAG_ARTIST, COL_TAG_COMMENT, COL_TAG_GEN,
+                           COL_TAG_TITLE, COL_TAG_TRACK, COL_TAG_YEAR, ItemRow::COL_RANGE};
+    QStringList loaded;
+    for (const QString& key : keys)
+        loaded << cell(1, key);
+    f->cGrid1->CurrentRow(1);
+    w = g_frmItem.get();
+    EXPECT_EQ(w->txtItemName->text(), name);
+    EXPECT_EQ(w->txtTagAlbum->text(), tags.album);
+    EXPECT_EQ(w->txtTagArtist->text(), tags.artist);
+    EXPECT_EQ(w->txtTagComment->toPlainText(), tags.comment);
+    EXPECT_EQ(w->txtTagGenre->text(), tags.genre);
+    EXPECT_EQ(w->txtTagSong->text(), tags.title);
+    EXPECT_EQ(w->txtTagTrack->text(), tags.track);
+    EXPECT_EQ(w->txtTagYear->text(), tags.year);
+    EXPECT_TRUE(w->ptnConvertByTime->isChecked());
+    EXPECT_EQ(w->dtStartAfter->Value(), 1);
+    EXPECT_EQ(w->dtUntil->Value(), 2);
+    w->cmdOk_Click();
+    ASSERT_FALSE(g_frmItem.isLoaded()) << "the untouched apply was refused";
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(cell(1, keys[i]), loaded[i]) << keys[i].toStdString();
+
     // Handed from the row to the join component, as the joiner hands its rows.
     std::unique_ptr<cAudioJoin> join = CreateAudioJoin();
     const bool whole = cell(1, COL_RANGE_ALL) == QLatin1String("1");
